The statement-analysis tests check candidates under prefix matching, although the engine also has two partial match modes. A partial mode that fails at some caret position, or drops a column that begins with the typed text, would go unnoticed here. Run the caret sweep under the partial modes too, confirm that both offer the same candidates, and check that typed column prefixes are offered in each mode.

Check calls Run with the marked text alone, so its cases run in the default mode, which is prefix matching. The caret sweep does the same: for each position n it inserts the '|' and expects that one call not to throw. The line just above Check already hands a mode to RunAssist, so the means to choose another mode exists, but neither Check nor the sweep uses it. The engine's header defines three modes and says that the two partial ones test names alike, and that the difference between them is the order in which the list puts matches. Nothing in these lines pins that down.

I give Check a trailing mode parameter that defaults to mmPrefixMatch and pass it on to Run. Existing calls keep the mode they have today, and the table format stays as it is. The alternative is a mode field in each case, but then every case would have to be written three times to cover the three modes. A loop around Check states the intent better: the same expectations hold whichever mode is chosen.

The sweep keeps its prefix-mode call and gains one call for each partial mode. I collect the codes of both partial results and compare them after sorting, because the documented difference between the modes is order and this test is about which names are offered. At n = 0 in the first text, the present code makes one prefix request. The new code makes that request, then two partial ones, and expects equal code lists. If a partial request throws, EXPECT_NO_THROW reports it and that list stays empty, so the comparison may fail as well, which is harmless noise.

The new test uses text that is already typed at the caret. For "select e.EN| from emp e", Check as it stands can verify ENAME in the default mode alone. With the loop it verifies ENAME, picture 10 and comment "varchar(40)" in all three modes. A name that begins with the typed text also contains it, so no mode has a reason to leave it out. The other two cases cover an unqualified prefix and an output column of a WITH body. A SCOPED_TRACE puts the mode number into a failure, since Check's own messages start with the case text and would otherwise read the same for each mode.

I deliberately assert no absences under a typed prefix. The method that gathers a statement's columns takes a prefix but no match mode in its declaration, so narrowing columns by mode is probably left to the candidate list and not done by the engine. Expecting ENAME to be missing for some non-matching prefix would therefore rest on a guess. The sweep now makes three requests per position instead of one, which should be cheap because the catalog is a small in-memory one.

@@ -45,10 +45,10 @@
         return RunAssist(m_Engine, sText, mode);
     }
 
-    void Check(const std::vector<TCase> &cases)
+    void Check(const std::vector<TCase> &cases, TMatchMode mode = mmPrefixMatch)
     {
         for (const TCase &c : cases) {
-            const auto list = Run(QString::fromUtf8(c.pszText));
+            const auto list = Run(QString::fromUtf8(c.pszText), mode);
             for (const TExpect &e : c.offered) {
                 const TCodeListupItem *item = Find(*list, QString::fromUtf8(e.pszCode));
                 if (!item) {
@@ -236,8 +236,31 @@
                        "begin select e.ename into v from emp e where e.empno = (select max(empno from emp; end"),
     };
     for (const QString &sText : texts) {
-        for (qsizetype n = 0; n <= sText.size(); ++n)
-            EXPECT_NO_THROW(Run(QString(sText).insert(n, u'|'))) << n;
+        for (qsizetype n = 0; n <= sText.size(); ++n) {
+            const QString sMarked = QString(sText).insert(n, u'|');
+            EXPECT_NO_THROW(Run(sMarked)) << n;
+            // The partial modes differ in the order of the list only.
+            QStringList partial;
+            QStringList priority;
+            EXPECT_NO_THROW(partial = Codes(*Run(sMarked, mmPartialMatch))) << n;
+            EXPECT_NO_THROW(priority = Codes(*Run(sMarked, mmPartialMatch_PrefixPriority))) << n;
+            partial.sort();
+            priority.sort();
+            EXPECT_EQ(partial, priority) << n;
+        }
+    }
+}
+
+// A column that begins with the typed text is offered whatever the mode.
+TEST_F(StatementAnalysisTest, TypedPrefixInEveryMatchMode)
+{
+    for (const TMatchMode mode : { mmPrefixMatch, mmPartialMatch, mmPartialMatch_PrefixPriority }) {
+        SCOPED_TRACE(::testing::Message() << "match mode " << int(mode));
+        Check({
+            { "select e.EN| from emp e", { { "ENAME", 10, "varchar(40)" } }, {} },
+            { "select EN| from emp e", { { "ENAME", 10, "varchar(40)" } }, {} },
+            { "with w as (select empno from emp) select w.em| from w", { { "empno", -1, "<Column>" } }, {} },
+        }, mode);
     }
 }
 
